The ZstdReader tests vary how much is asked for per read, but they always create the reader with a 4096-byte input buffer. Callers choose that size themselves, so a mistake in carrying a frame across refills could go unnoticed. Make the input buffer size selectable when a test decodes a file. Run the concatenated-frame, cut-stream, non-zstd and window-limit checks with several sizes, including a single byte. The expected bytes and error messages must be the same for each size, and a failure should say which size was in use. Existing checks and the 4096 default stay.

DecodeFile passes a literal 4096 to ZstdReader::Create as the input buffer size. Its own parameters cover the path, the size of each read and the window limit, so no test can ask for another input buffer. That size is nevertheless a real argument of Create, and the class promises that memory is bounded by it. The reader keeps input_pos_, input_end_ and inside_frame_ between calls, and these are the members that matter when a frame is spread over several refills.

With one fixed size, the tests meet only a few refill positions. The file cut.zst holds 2000 bytes, so a 4096-byte buffer can take all of it at once, and the "unexpected EOF" check only sees a cut after a single refill. Similarly, the compressed form of 5000 letters is small enough to fit in 4096 bytes, so the window checks always find the complete frame header in the buffer. The concatenated file is larger and does need several refills, but whether one of them ends exactly where the first frame ends is left to chance.

I therefore give DecodeFile an input_buffer_size parameter with 4096 as its default. I place it directly after read_size, because the two sizes belong together and a test that varies the buffer then need not repeat the window limit. This moves window_log_max to fourth position. The calls I am changing pass only the path and the read size, so they are unaffected, but I still have to check that no other call passes a window limit as its third argument, because an int would silently convert to size_t. An options struct would avoid that risk, but it is heavy for a local helper with two optional values.

For the concatenated frames I cross the three existing read sizes with input buffers of 1, 4096 and 1 << 20 bytes. The single byte forces a refill after every compressed byte, including the last byte of the first frame. The large buffer has room for both compressed frames, so the second frame must be picked up from input that is already loaded. Crossing the sizes is better than trying each dimension separately, because a read of one byte leaves decoded output waiting while the input buffer may already be empty. That combination is where the reader's state is most delicate.

For the refused streams I use 1, 500 and 4096. Take cut.zst as an example. Today its 2000 bytes fit into one refill, and the expected message is "unexpected EOF". With 500 bytes the same file takes four full refills, and the reader then finds the end of the file while the frame is still open. With one byte it takes 2000 refills. The message must be "unexpected EOF" in all three cases, since the reader documents it for any stream cut inside a frame.

The plain text file is the other refused input. A zstd frame starts with a four-byte magic number, so a one-byte buffer cannot deliver it whole, and the decoder has to recognise the wrong start from pieces. Depending on the library version it may object at the first byte or only after a few more. The test should therefore keep checking just the "zstd: " prefix, which holds in either case.

The window limit gets the sizes 1 and 4096. For w28.zst both must still give 5000 bytes without an error. For w29.zst both must give "zstd: Frame requires too much memory for decoding", because the declared window decides the outcome and the way the header arrives does not. A middle size adds little here, since the one-byte case already splits the header at every position.

Nested loops make a bare failure hard to place, so each loop over buffer sizes opens a SCOPED_TRACE with the current size. It also covers the ASSERT lines, which print neither size, and the existing "read size" text stays on the byte comparison. The comparisons and expected texts stay as they are and simply run once per size. The cost is many one-byte file reads, which is acceptable because the compressed inputs are small.

@@ -26,10 +26,11 @@
   std::optional<base::Error> error;
 };
 
-Decoded DecodeFile(const std::filesystem::path& path, size_t read_size, int window_log_max = 28) {
+Decoded DecodeFile(const std::filesystem::path& path, size_t read_size,
+                   size_t input_buffer_size = 4096, int window_log_max = 28) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Decoded out;
-  auto reader = ZstdReader::Create(fd, path.string(), /*input_buffer_size=*/4096, window_log_max);
+  auto reader = ZstdReader::Create(fd, path.string(), input_buffer_size, window_log_max);
   if (!reader) {
     out.error = reader.error();
   } else {
@@ -70,11 +71,15 @@
   testing::WriteFile(dir_ / "b", second);
   RunOrFail("cd '" + dir_.path().string() + "' && zstd -q a b && cat a.zst b.zst > both.zst");
   // One byte per read leaves decoded output waiting in the decoder across calls, while 1 << 20
-  // exceeds the 312345 bytes of both texts together.
-  for (size_t read_size : {1, 511, 1 << 20}) {
-    const Decoded got = DecodeFile(dir_ / "both.zst", read_size);
-    ASSERT_FALSE(got.error) << got.error->Message();
-    EXPECT_TRUE(got.bytes == first + second) << "read size " << read_size;
+  // exceeds the 312345 bytes of both texts together. An input buffer of one byte forces a refill
+  // after every compressed byte, also between the frames, while 1 << 20 has room for both frames.
+  for (size_t input_buffer_size : {1, 4096, 1 << 20}) {
+    SCOPED_TRACE("input buffer size " + std::to_string(input_buffer_size));
+    for (size_t read_size : {1, 511, 1 << 20}) {
+      const Decoded got = DecodeFile(dir_ / "both.zst", read_size, input_buffer_size);
+      ASSERT_FALSE(got.error) << got.error->Message();
+      EXPECT_TRUE(got.bytes == first + second) << "read size " << read_size;
+    }
   }
 }
 
@@ -83,13 +88,18 @@
   RunOrFail("cd '" + dir_.path().string() +
             "' && zstd -q plain -o good.zst && head -c 2000 good.zst > cut.zst");
   // 100000 letters compress to about 32 kB, so the first 2000 bytes end inside the frame.
-  const Decoded cut = DecodeFile(dir_ / "cut.zst", 4096);
-  ASSERT_TRUE(cut.error);
-  EXPECT_EQ(cut.error->Message(), "unexpected EOF");
+  // An input buffer of 4096 has room for all of them, one of 500 is filled four times, and one of
+  // a single byte splits even the magic number.
+  for (size_t input_buffer_size : {1, 500, 4096}) {
+    SCOPED_TRACE("input buffer size " + std::to_string(input_buffer_size));
+    const Decoded cut = DecodeFile(dir_ / "cut.zst", 4096, input_buffer_size);
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->Message(), "unexpected EOF");
 
-  const Decoded plain = DecodeFile(dir_ / "plain", 4096);
-  ASSERT_TRUE(plain.error);
-  EXPECT_THAT(plain.error->Message(), ::testing::StartsWith("zstd: "));
+    const Decoded plain = DecodeFile(dir_ / "plain", 4096, input_buffer_size);
+    ASSERT_TRUE(plain.error);
+    EXPECT_THAT(plain.error->Message(), ::testing::StartsWith("zstd: "));
+  }
 
   testing::WriteFile(dir_ / "empty", "");
   // No frame ever begins in an empty file, so inside_frame_ stays false and the first Read returns
@@ -108,13 +118,17 @@
             "> w29.zst");
   // The limit is inclusive: DecodeFile's default of 28 admits a window of 2^28 bytes and refuses
   // 2^29, although the content is only 5000 bytes.
-  const Decoded at_limit = DecodeFile(dir_ / "w28.zst", 4096);
-  ASSERT_FALSE(at_limit.error) << at_limit.error->Message();
-  EXPECT_EQ(at_limit.bytes.size(), 5000u);
+  // It holds as well when the frame header, which declares the window, arrives byte by byte.
+  for (size_t input_buffer_size : {1, 4096}) {
+    SCOPED_TRACE("input buffer size " + std::to_string(input_buffer_size));
+    const Decoded at_limit = DecodeFile(dir_ / "w28.zst", 4096, input_buffer_size);
+    ASSERT_FALSE(at_limit.error) << at_limit.error->Message();
+    EXPECT_EQ(at_limit.bytes.size(), 5000u);
 
-  const Decoded over = DecodeFile(dir_ / "w29.zst", 4096);
-  ASSERT_TRUE(over.error);
-  EXPECT_EQ(over.error->Message(), "zstd: Frame requires too much memory for decoding");
+    const Decoded over = DecodeFile(dir_ / "w29.zst", 4096, input_buffer_size);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->Message(), "zstd: Frame requires too much memory for decoding");
+  }
 }
 
 }  // namespace
